The power-up button tests leave gaps around their limits. The cap on doubled damage is tried at one value only, so a cap that sets in one too early goes unnoticed, and the dialog's text is not checked there. The pause check on the label runs while its timer is zero, where holding and restarting look alike. Please cover the damage values on both sides of the cap and at the cap itself, a later offer that is turned down, a second pulse, a longer pulse period, and a pulse interrupted by the button's own dialog. Existing checks must stay as strict.

The cap on the damage is the weakest spot. The test sets `EnemyFall::PlayerDamage` to `INT_MAX / 2 + 1`, goes through the offer and the reward, and expects `INT_MAX`. That is the first value whose double overflows, so it catches a missing cap. It says nothing about the value just below. If the comparison in the button were off by one, 1073741823 would jump to 2147483647 instead of doubling to 2147483646, and the present check would still pass.

A boundary needs both of its sides. I therefore run three starting values: `INT_MAX / 2`, `INT_MAX / 2 + 1` and `INT_MAX`. The results are `INT_MAX - 1`, `INT_MAX` and `INT_MAX`. The first follows from plain doubling, because 1073741823 times two is 2147483646 and still fits an int. The second is the existing expectation, unchanged. The third covers a player who is already at the cap and watches another video: the damage must stay there and not wrap to a negative number. I have not checked how the button computes the cap, but any correct way of stopping at the largest int gives these three results.

The overflow part of the present test also ends as soon as the damage is compared. It neither looks at the dialog that announces the new value nor closes it. With large numbers that text is worth a check, since a message built from an uncapped product would show a wrong figure while the stored damage is right. Each of the three cases now compares `InfoText` with the capped value, then presses cancel and expects a time scale of 1. Closing the dialog also lets the next case start from a running game.

These cases deserve a test of their own. At present they sit at the end of a test about cancelling and confirming, so a failure there is reported under a name that does not mention the limit. The three values go through the same steps, so a loop over pairs of before and after is enough, and `SCOPED_TRACE` names the starting value when one fails. The sequence of button press, confirm and reward message moves into a fixture helper, `watchVideo`. Its comment says that the result dialog is still open afterwards, because a caller has to close it.

The place freed at the end of the first test suits another case: an offer that is turned down after damage has been gained. By then the log count shows two doublings, so the damage has gone from 1 to 4. Cancelling must leave it at 4. It must also leave the count of doubling lines at 2, which shows that no further doubling took place. I check the offer text there as well, because the same dialog has just shown a result, and stale text would be easy to miss.

The label has a similar blind spot. The present pause check sets the time scale to 0 right after the timer has gone back to 0, steps 20 frames and expects 0 again. That does catch a timer which follows real time. It cannot tell a pulse that is held from one that is restarted by the pause, since both leave the timer at 0. Only a pause in the middle of a pulse separates the two.

So the new label test pauses halfway, and it does so through `OnPowerUpButton` rather than `setTimeScale`. That is what happens in play: the button's own dialog stops the game while its label is pulsing. With `aniTime` at 4, one hundred frames of 0.02 s bring the timer to about 2 and the scale to 1.05. Another hundred frames with the dialog open must leave the timer exactly where it was. After cancel, fifty frames take it to about 3 and the scale to 1.075. A timer restarted by the pause would show about 1 and a scale of 1.025 at that point.

The period of 4 is a deliberate choice. The present test uses 2 throughout, so it would not notice a pulse that ignored `aniTime` and always ran over two seconds. With 4, one second gives a phase of 0.25 and a scale of 1.025, whereas a fixed period of two seconds would give 1.05. The longer period also halves the change per frame to 0.0005 in scale, which keeps the checks well inside the tolerance of 1e-3.

The existing period test gets one continuation. It stops once the timer has returned to 0 and the paused frames have passed, so nothing shows that a second pulse follows. Setting the time scale back to 1 and stepping fifty frames should give a timer of about 1 and a scale of 1.05 again, the same as on the first pass, because the timer starts from exactly 0 both times. Reading the scale now happens in several places, so a small `labelScale` helper in the fixture replaces the long expression, and the existing check keeps its value and tolerance.

I leave out pressing confirm in the result dialog and a reward message that arrives without a request. Both are reasonable questions, but what should happen there depends on the dialog and the reward manager, and that still has to be checked before a test fixes it. The comment at the top of the file gains the cap and the behaviour of the label during the dialog, so it still sums up what these tests cover.

@@ -2,7 +2,8 @@
  * Tests the button that offers double damage for a watched video, and its pulsing label. Pressing
  * it pauses the game and opens a dialog; cancel resumes, while confirm resumes and asks for the
  * video. The damage changes only when the reward message arrives, and a second dialog then pauses
- * the game again to show the new value.
+ * the game again to show the new value, which stops at the largest int. The label's pulse stands
+ * still while the dialog is open and goes on from there once it closes.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
     }
     // Plays the host's part by sending the message that reports a watched video.
     void reward() { e.sendMessage("Vorn_RewardManager", "RewardCallBack", ""); }
+    // Goes from the button press to the reward message; the dialog with the new value is open
+    // afterwards.
+    void watchVideo() {
+        button->OnPowerUpButton();
+        dialog->ConfirmButton->press();
+        reward();
+    }
+    float labelScale() const { return button->Text->transform().localScale().x; }
     uikit::VornTipeManager* dialog = nullptr;
     PowerUpButton* button = nullptr;
     std::vector<std::string> calls;
@@ -65,20 +74,37 @@
     }
     EXPECT_EQ(logs.count("玩家伤害翻倍"), 2);
 
-    // INT_MAX / 2 + 1 is 1073741824, the smallest value whose double, 2147483648, no longer fits
-    // an int.
-    EnemyFall::PlayerDamage = INT_MAX / 2 + 1;
+    // Turning down a later offer keeps the damage gained so far.
     button->OnPowerUpButton();
-    dialog->ConfirmButton->press();
-    reward();
-    EXPECT_EQ(EnemyFall::PlayerDamage, INT_MAX) << "stops at the largest int";
+    EXPECT_EQ(dialog->InfoText->text, "是否观看视频使攻击力翻倍？") << "the offer, not the last result";
+    dialog->CancelButton->press();
+    EXPECT_EQ(EnemyFall::PlayerDamage, 4);
+    EXPECT_EQ(logs.count("玩家伤害翻倍"), 2);
+}
+
+TEST_F(PowerUpTest, DoublingStopsAtTheLargestInt) {
+    struct Case {
+        int before, after;
+    };
+    // INT_MAX / 2 is 1073741823, the largest value whose double, 2147483646, fits an int; the
+    // double of the next one, 2147483648, no longer does.
+    for (const Case& c : {Case{INT_MAX / 2, INT_MAX - 1}, Case{INT_MAX / 2 + 1, INT_MAX},
+                          Case{INT_MAX, INT_MAX}}) {
+        SCOPED_TRACE(c.before);
+        EnemyFall::PlayerDamage = c.before;
+        watchVideo();
+        EXPECT_EQ(EnemyFall::PlayerDamage, c.after) << "stops at the largest int";
+        EXPECT_EQ(dialog->InfoText->text, "您的攻击力已经提升至 " + std::to_string(c.after) + " !");
+        dialog->CancelButton->press();
+        EXPECT_EQ(e.time().timeScale, 1.0f);
+    }
 }
 
 TEST_F(PowerUpTest, LabelPulsesInGameTimeAndRestartsWhenThePeriodIsPassed) {
     button->aniTime = 2;
     // Halfway through the period of 2 the linear curve gives 0.5, which shows as a scale of 1.05.
     step(50);  // 1 s
-    EXPECT_NEAR(button->Text->transform().localScale().x, 1.05f, 1e-3);
+    EXPECT_NEAR(labelScale(), 1.05f, 1e-3);
     step(50);  // exactly 2 s: not past the period yet
     EXPECT_NEAR(button->timer, 2.0f, 1e-3);
     // Frame 101 reaches 2.02 s, and the timer goes back to 0 rather than to 0.02.
@@ -87,6 +113,28 @@
     e.setTimeScale(0);
     step(20);
     EXPECT_EQ(button->timer, 0.0f);
+    // The second pulse runs like the first.
+    e.setTimeScale(1);
+    step(50);
+    EXPECT_NEAR(button->timer, 1.0f, 1e-3);
+    EXPECT_NEAR(labelScale(), 1.05f, 1e-3);
+}
+
+TEST_F(PowerUpTest, LabelHoldsItsPulseWhileTheOfferIsOpen) {
+    // Over a period of 4 s the linear curve gives 0.25, 0.5 and 0.75 after 1, 2 and 3 s.
+    button->aniTime = 4;
+    step(50);
+    EXPECT_NEAR(labelScale(), 1.025f, 1e-3);
+    step(50);
+    const float held = button->timer;
+    button->OnPowerUpButton();
+    step(100);
+    EXPECT_EQ(button->timer, held) << "the dialog stops game time";
+    EXPECT_NEAR(labelScale(), 1.05f, 1e-3);
+    dialog->CancelButton->press();
+    step(50);
+    EXPECT_NEAR(button->timer, 3.0f, 1e-3) << "goes on from where it stood";
+    EXPECT_NEAR(labelScale(), 1.075f, 1e-3);
 }
 
 }  // namespace
